Simplify the record arithmetic in the phonebook file code. Converting a record count or index to bytes is spelled out by hand wherever records are encoded, decoded, read from a file or written singly. `WritePhonebookRecord` also counts the whole records twice and treats appending and replacing as separate branches, although both put one record at one position. That makes the 76-byte layout harder to check than it should be. We want the conversion stated once and the single-record write easy to follow. File contents, accepted indexes, damage counts, the read limit and error texts must stay exactly as they are.

`WholeRecords` already gives the direction from bytes to records a name, and its comment explains the rounding: a 160-byte file holds 2 records and leaves 8 bytes over. The opposite direction has no name. The multiplication by `kPhonebookRecordSize` is written out in the `reserve` call for encoding, in the `substr` offset for decoding, in the limit passed to `ReadDataFile`, and twice in `WritePhonebookRecord`. Each is correct, but a reader has to work out every time whether the product is a size or an offset.

The single-record write is the most awkward of these. It resizes `bytes` to `WholeRecords(bytes.size()) * kPhonebookRecordSize` and then calls `WholeRecords` on the new size to get the same number again. After that it takes three branches: a negative index or one equal to `count` appends, a smaller index replaces, and anything else is an error. The cast of `index` to `std::size_t` appears three times on the way.

I add one small helper beside `WholeRecords`, `BytesOfRecords`, which returns the size of a number of whole records. The same value is the offset at which the record with that zero-based number starts, so one function serves both the size and the offset uses. I prefer this to two functions with identical bodies, and the comment states both meanings. It stays in the unnamed namespace with `WholeRecords`, because callers have no use for it.

In `WritePhonebookRecord` the branches collapse once the index is turned into a position. A negative index means the position just after the last whole record, which is `count`; any other index is its own position. If that position, `target`, is greater than `count`, the write is refused with the present message. Otherwise a single `bytes.replace` at the offset of `target` does the work. When `target` equals `count`, the offset equals the string's size. `std::string::replace` allows that, and it clips the replaced range to nothing, so the call appends the record.

Take a file of 236 bytes, which is 3 records and 8 stray bytes. With index -1 the present code cuts it to 228 bytes, counts 3 and appends, which gives 304 bytes. The new code counts 3, sets `target` to 3, cuts to 228 and replaces an empty range at offset 228, which also gives 304 bytes. With index 1, both versions overwrite bytes 76 to 151 and write 228 bytes. With index 4, both return an error saying that record 4 is past the end of the file (3 records).

The cut to whole records has to stay, even though the replacement could hide its absence in one case. In the same 236-byte example, an append at offset 228 without the cut would happen to overwrite the 8 stray bytes, because the replaced range reaches the end of the string. A replacement at index 1 would leave them in place, though, and the file would keep its incomplete tail. So I keep the `resize` and put the explanation of the dropped tail directly above it, which leaves the comment at the top of the function shorter.

The order of the bounds check matters too. A very large index must be refused before it is multiplied, since the product could wrap around to an offset that looks valid. The present code only multiplies after it has found the index smaller than `count`, and the new code only multiplies `target` after it has passed the `target > count` check. The message still formats the original `index` rather than `target`, so its text is unchanged. An empty file also needs no special case: `count` is 0, so index 0 and index -1 both give one record of 76 bytes.

In `DecodePhonebookRecords`, the tail test changes from a remainder to a comparison of `bytes.size()` with `BytesOfRecords(count)`. Since `count` is the rounded-down quotient, the two differ exactly when the remainder is not zero. For 160 bytes the remainder is 8 today, and 160 differs from 152 under the new test, so the tail still adds one to `damagedRecords`. For 152 bytes neither test adds anything.

I considered having the single-record write decode the file into entries, change one and encode them again, but that would alter results. `DecodePhonebookRecords` leaves damaged records out of `entries`, so a damaged record would vanish from the file and every index after it would shift. Working on the raw bytes keeps untouched records byte for byte, and that should remain so.

Tests already replace a record at index 1 and append a fourth at index 3, and those calls must keep passing. For this change I would also want the 236-byte case pinned for indexes -1, 1 and 4, including the exact error text and the fact that the refused write leaves the file alone. An append to a missing file with index 0 is worth checking as well, because there the replacement works on an empty string.

@@ -39,6 +39,11 @@
 // Only whole records count: a 160-byte file holds 2, and its 8 trailing bytes are left over.
 std::size_t WholeRecords(std::size_t bytes) { return bytes / kPhonebookRecordSize; }
 
+// The other direction: the size of count whole records, which is also the offset at which the
+// record with the zero-based number count starts. Example: 3 records take 228 bytes, and a fourth,
+// number 3, starts at byte 228.
+std::size_t BytesOfRecords(std::size_t count) { return count * kPhonebookRecordSize; }
+
 }  // namespace
 
 TPhonebookFileRecord MakePhonebookRecord(std::string_view name, std::string_view phone,
@@ -76,7 +81,7 @@
 
 std::string EncodePhonebookRecords(const std::vector<PhonebookFileEntry>& entries) {
     std::string bytes;
-    bytes.reserve(entries.size() * kPhonebookRecordSize);
+    bytes.reserve(BytesOfRecords(entries.size()));
     for (const auto& e : entries)
         bytes += RecordBytes(MakePhonebookRecord(e.Name, e.Phone, e.Location, e.Position));
     return bytes;
@@ -90,18 +95,18 @@
     // after it.
     for (std::size_t i = 0; i < count; ++i) {
         auto entry = ReadPhonebookRecord(
-            RecordFromBytes(bytes.substr(i * kPhonebookRecordSize, kPhonebookRecordSize)));
+            RecordFromBytes(bytes.substr(BytesOfRecords(i), kPhonebookRecordSize)));
         if (entry) out.entries.push_back(std::move(*entry));
         else ++out.damagedRecords;
     }
     // A tail shorter than a record counts as one damaged record, however many bytes it has.
-    if (bytes.size() % kPhonebookRecordSize != 0) ++out.damagedRecords;
+    if (bytes.size() != BytesOfRecords(count)) ++out.damagedRecords;
     return out;
 }
 
 PhonebookFileContents ReadPhonebookRecordsFile(const std::string& path) {
     // The limit passed to ReadDataFile is kMaxPhonebookRecords whole records, 760000 bytes.
-    FileRead read = ReadDataFile(path, kMaxPhonebookRecords * kPhonebookRecordSize);
+    FileRead read = ReadDataFile(path, BytesOfRecords(kMaxPhonebookRecords));
     // On a read error nothing is decoded: the result carries only the error, with no entries and
     // damagedRecords zero.
     if (!read.ok()) {
@@ -137,9 +142,8 @@
     const std::string record = RecordBytes(MakePhonebookRecord(name, phone, location, position));
 
     // The whole file is rewritten atomically, so that no moment leaves it
-    // cut short: a record replaced at its index, or one appended (behind an
-    // incomplete last record, which is dropped so that every later record
-    // stays on its 76-byte boundary).
+    // cut short: a record replaced at its index, or one appended behind the
+    // last whole record.
     std::string bytes;
     // A missing file starts from no bytes. A file that exists but cannot be read stops the write
     // here, so its records are not replaced by a file holding only the new record.
@@ -148,19 +152,19 @@
         if (!read) return {"Could not read \"" + path + "\""};
         bytes = std::move(*read);
     }
-    bytes.resize(WholeRecords(bytes.size()) * kPhonebookRecordSize);
-    std::size_t count = WholeRecords(bytes.size());
+    const std::size_t count = WholeRecords(bytes.size());
+    // A negative index stands for the position after the last whole record, the same as index count.
     // Example: with 3 records, index -1 or 3 appends a fourth, index 1 replaces bytes 76 to 151,
     // and index 4 is refused.
-    if (index < 0 || static_cast<std::size_t>(index) == count) {
-        bytes += record;
-    } else if (static_cast<std::size_t>(index) < count) {
-        bytes.replace(static_cast<std::size_t>(index) * kPhonebookRecordSize, kPhonebookRecordSize,
-                      record);
-    } else {
+    const std::size_t target = index < 0 ? count : static_cast<std::size_t>(index);
+    if (target > count)
         return {"Could not write \"" + path + "\": record " + std::to_string(index) +
                 " is past the end of the file (" + std::to_string(count) + " records)"};
-    }
+    // An incomplete last record is dropped, so that every later record stays on its 76-byte
+    // boundary.
+    bytes.resize(BytesOfRecords(count));
+    // When target equals count, the replaced range is empty and the record is appended.
+    bytes.replace(BytesOfRecords(target), kPhonebookRecordSize, record);
     return WriteFileAtomically(path, bytes);
 }
 
